The `which` command treats everything after it as one name, so `which ls cat` searches for a program called "ls cat". An alias also hides the executable of the same name. `which` should answer for several names in order, one line each, with quotes keeping a name with spaces whole and empty names ignored. An unquoted `-p` before the names should skip aliases and report the executable; without a name it should give the usual `which <executable>?`. Whatever a plain `which` finds today it should still find, with the same wording for a single name.

`builtin_which` takes its argument from `unquoted_argument(line)`, which is `unquote_path(argument(line))`. That removes the quotes from everything after the command word and returns one string. The handler then gives that string to `find_alias`, and to `locate_pathed_executable` if there is no alias. Nothing in between looks at where one name ends and the next begins.

Take `which ls nosuch` on a system that has `/usr/bin/ls`. In the present lines `arg` is `ls nosuch`, no alias has that name, and the path search presumably fails for a name with a space in it. The output is `ls nosuch: cannot locate executable in path`, which is misleading because `ls` is there. I want `/usr/bin/ls` on one line and `nosuch: cannot locate executable in path` on the next.

The second gap is the order of the branches. The alias test comes first and the path search sits in its `else`, so the search does not run once an alias matches. With `ls` aliased to `ls --color`, `which ls` prints `ls is aliased to 'ls --color'`, and this command offers no way to ask which file is behind it. Aliases named after the program they wrap are common, so this is the case where the question is most likely to come up.

The splitting has to happen before the quotes come off, because `unquote_path` discards the information that says which spaces belong to a name. For `which "my prog" ls` the present `arg` is `my prog ls`, and no later step can recover the two names from that. So I split the raw result of `argument(line)` and unquote each word separately.

`space_words` in the base utilities looks like a ready-made splitter, but it does not fit. It splits at the space character only, so a tab would separate nothing, and it takes no account of quotes. `get_first_token` understands a leading pair of double quotes but returns only one word without saying where that word ended. A small `quoted_words` in the anonymous namespace is clearer than bending either of them. It uses `is_ws`, so that it agrees with `trim` on what whitespace is.

The splitter must read quotes the way `unquote_path` does, otherwise a word could be cut in a place that the unquoting regards as quoted. Its declaration says that double quotes are simply removed, that a pair of single quotes protects its text, and that a single quote without a partner is an ordinary character. `quoted_end` therefore skips to the matching quote when there is one. When there is none, a single quote counts as one character, so `it's` remains one word and does not swallow the names after it. A double quote that is left open runs to the end of the text, so `which "my prog` still asks about `my prog`, as it does now.

Splitting does carry a compatibility risk. Today `which my prog` without quotes finds an executable whose name really is `my prog`, since the whole argument is the name. To keep that working, `which_request` first tries the whole text when there is more than one word, and splits only if that gives no answer. The cost is one additional lookup for a list of names. The alternative is to demand quotes from now on, but that would turn an answer people get today into two failures.

That whole-text attempt relies on `locate_pathed_executable` treating its argument as a single name. If it looked only at the first word of what it is given, `which ls nosuch` would stop after `ls`. The present handler already passes it names with spaces, so I expect it to be safe, but its definition still has to be checked.

For looking past aliases I choose an option, `-p`, over printing both the alias and the path every time. Printing both would change the output for each aliased name, and anything that reads the single line would get two. With `-p`, `which_answer` skips `find_alias` and goes straight to the search, so `which -p ls` with the alias above gives `/usr/bin/ls`. I avoid the letter `-a`, because in the usual `which` it means every match along the path, and the search call here yields a single result.

The option is recognised only as the first word and only when it is written bare. The comparison is made on the raw word, so `which "-p"` still asks about something named `-p`. After the option is taken, the text is shortened by its two characters and trimmed, and the whole-text attempt then works on the names alone. `which -p` with nothing after it now leaves no names and prints `which <executable>?`. At present it looks up `-p` as a name, which is hardly what anybody typing it means.

Empty names need a decision too. `which ""` unquotes to nothing today and prints the usage question, and it continues to do so because words that unquote to an empty string are not kept. In a list such as `which "" ls` the empty one is passed over and `ls` is answered. For `which "" ""` no names remain, so the usage question appears, where the present code complains about a name that is a single space.

The output for one name has to stay the same to the byte. The present handler prints its answer without a newline, calls `add_history`, and prints `\n` at the end. I keep that ending and print a newline only between answers, so a single name gives the same text as before and several names give one line each. The usage question keeps its wording and the blank line that follows it. Leaving `-p` out of that text means the option has to be described in the manual page, which is a separate job.

`which_answer` returns an `std::optional<std::string>`, where no value means that nothing was found. The same function can then serve the silent whole-text attempt and the printed answers, without the two drifting apart. It passes the name, the alias text and the found path through `visible`, and the failure message does the same with the name, so a strange file name cannot send control sequences now that several are shown. It still searches with a copy, because the lookup writes the path into its argument and the failure message needs the name as typed.

Tests should pin the single-name outputs first: an alias, an executable, a missing name and an empty argument, each compared exactly. After that come two names where one is missing, a quoted name with a space next to a plain one, a tab between names, an unquoted executable name with a space, and `which -p` both with an aliased name and alone. One more check should confirm that a line with several names is recorded in the history once, as typed, since `add_history(line)` stays outside the loop.

@@ -3,10 +3,14 @@
  * or a helper built on it, act on it, and record the line with add_history; clearing records
  * nothing. The help and directory removal commands go through execute and leave its result in
  * sysret, while the verify and title commands keep their state in variables that outlive the call.
+ * The which command takes several names, told apart while their quotes still stand, and the option
+ * -p, which looks past the aliases.
  */
 #include "interp/builtins.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "editor/history.h"
 #include "interp/alias.h"
@@ -23,6 +27,34 @@
 // Linux has no write verification; the switch is the shell's own, off at start.
 bool verify_switch = false;
 
+// One past the end of the quoted text that opens at `open`. Without a closing quote a double quote
+// runs to the end of the text, and a single quote is an ordinary character, as in unquote_path.
+std::size_t quoted_end(std::string_view text, std::size_t open) {
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close != std::string_view::npos) return close + 1;
+    return text[open] == '"' ? text.size() : open + 1;
+}
+
+// The words of a text, split at whitespace outside quotes. Each word keeps its quotes, so that
+// the caller can still tell a quoted word from a bare one.
+std::vector<std::string> quoted_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (is_ws(static_cast<unsigned char>(text[at]))) {
+            ++at;
+            continue;
+        }
+        const std::size_t begin = at;
+        while (at < text.size() && !is_ws(static_cast<unsigned char>(text[at]))) {
+            const bool quote = text[at] == '"' || text[at] == '\'';
+            at = quote ? quoted_end(text, at) : at + 1;
+        }
+        words.emplace_back(text.substr(begin, at - begin));
+    }
+    return words;
+}
+
 // The text after the command word, whitespace removed at both ends.
 std::string argument(const std::string& line) {
     const std::string word = get_first_token(line);
@@ -37,6 +69,48 @@
 
 // The first whitespace-delimited word after the command word, or "".
 std::string second_word(const std::string& line) { return get_first_token(argument(line)); }
+
+// What "which" says of a name it can place, ready to be shown; none when nothing is found.
+std::optional<std::string> which_answer(const std::string& name, bool path_only) {
+    if (!path_only) {
+        if (const Alias* alias = find_alias(name)) {
+            return visible(name) + " is aliased to '" + visible(alias->text) + "'";
+        }
+    }
+    // The search works on a copy, so the failure message can still show the name as typed.
+    std::string found = name;
+    if (locate_pathed_executable(found)) return visible(found);
+    return std::nullopt;
+}
+
+// The argument of "which", taken apart.
+struct WhichRequest {
+    bool path_only = false;           // -p: aliases are passed over
+    std::vector<std::string> names;   // unquoted, in the order typed, no empty ones
+};
+
+WhichRequest which_request(std::string text) {
+    WhichRequest request;
+    std::vector<std::string> words = quoted_words(text);
+    // Only a bare -p is the option; in quotes it is a name like any other.
+    if (!words.empty() && words.front() == "-p") {
+        request.path_only = true;
+        words.erase(words.begin());
+        text = trim(std::string_view(text).substr(2));
+    }
+    // An executable whose name holds a space is found without quotes too, so the whole text is
+    // tried as one name before it is taken for several.
+    const std::string whole = unquote_path(text);
+    if (words.size() > 1 && which_answer(whole, request.path_only)) {
+        request.names.push_back(whole);
+        return request;
+    }
+    for (const std::string& word : words) {
+        const std::string name = unquote_path(word);
+        if (!name.empty()) request.names.push_back(name);
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -103,18 +177,16 @@
 }
 
 void builtin_which(const std::string& line) {
-    const std::string arg = unquoted_argument(line);
-    if (arg.empty()) {
-        std::printf("which <executable>?\n");
-    } else if (const Alias* alias = find_alias(arg)) {
-        std::printf("%s is aliased to '%s'", visible(arg).c_str(), visible(alias->text).c_str());
-    } else {
-        // The search works on a copy, so the failure message can still show the name as typed.
-        std::string found = arg;
-        if (locate_pathed_executable(found)) {
-            std::printf("%s", visible(found).c_str());
+    const WhichRequest request = which_request(argument(line));
+    if (request.names.empty()) std::printf("which <executable>?\n");
+    // A newline goes between two answers only; the one after the last is printed below.
+    for (std::size_t i = 0; i < request.names.size(); ++i) {
+        const std::string& name = request.names[i];
+        if (i > 0) std::printf("\n");
+        if (const auto answer = which_answer(name, request.path_only)) {
+            std::printf("%s", answer->c_str());
         } else {
-            std::printf("%s: cannot locate executable in path", visible(arg).c_str());
+            std::printf("%s: cannot locate executable in path", visible(name).c_str());
         }
     }
     add_history(line);
